The extension's completion callbacks are the hot path of a drive: the service calls them from its own threads, often several at once. They are meant to return without waiting for the server, but the completion tests would still pass, only more slowly, if a lookup blocked its caller until the reply came.

The tests should fail when an item lookup holds up its caller. They should also fail when a burst of lookups runs one after another instead of using both pool threads. Every existing check must stay, and production behaviour must not change.

The service's calling threads are what this hot path has to protect. `itemForIdentifier` is supposed to queue its work, hand back a progress object and return, so that a slow server costs a pool thread and not a service thread. I know from the extension's contract that a callback needing the server returns at once and runs its work on the host's pool. Nothing in these tests holds the extension to that, so a regression to blocking or one-at-a-time requests would go unnoticed.

The test closest to the subject is `ARequestOutlivesTheExtensionThatStartedIt`. It calls `itemForIdentifier("ws:1")`, ignores the returned progress, invalidates and destroys the extension, releases the server's reply and then compares the answer with "Équipe". Its comment says that the request is still waiting for the server when the extension goes away, but no check confirms this.

Suppose the call were synchronous. The test thread would sit inside `itemForIdentifier` and could not reach `release.set_value()`. The server's hold is probably bounded by `kPatience`, as timed waits in this file are, so the reply would go out once that time had passed. The handler would then receive the workspace, and `answer.get()` would still return "Équipe". The test would pass after a long pause, without having exercised the case it is named for.

The remedy is to keep the progress and check `isFinished()` right after the call, while the reply is held. With the extension as it stands, the count should still be below the total, so the check passes. With a synchronous lookup, the progress would already be finished and the same input "ws:1" would fail the test. I also wait for the progress after the answer arrives, because the owner of a progress should see it end even when the extension is gone. That wait has to be bounded and cannot be a plain `isFinished()`, since the handler may run slightly before the count is set.

One call says nothing about throughput, so I want a burst as well. The `Drive` fixture gives the extension a pool of two threads, and the new test makes twice as many calls as `threadCount()` reports, which is four when both threads have started. All replies are held, so the third and fourth calls find both pool threads occupied. They must return anyway, and their work must wait in the queue. Making only two calls would leave out the case where the caller might be made to wait for a free thread.

To show that the pool is really used, the server's handler increments `inFlight` when a request arrives and decrements it when the hold ends. With two threads the value should settle at 2. If the lookups ran one after another, it would go from 1 to 0 and back to 1, and `eventually` would report a failure. A plain count of arrivals would be weaker: when the first hold expired, a second sequential request could arrive and bring the total to 2 just within the limit. Counting held requests removes that race.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a blocked call would also fail on a loaded machine, and a loose one would prove little. Holding the replies turns the performance property into an ordering question: did the call return before the server was allowed to answer? The only durations involved are limits that keep a broken program from hanging the test, and a healthy run should not come near them.

Both tests need the same pair of things from a call, its progress and its eventual answer, so I put them in a small `PendingItem` returned by `requestItem`. The handler keeps its promise through a shared pointer, as it does today, so the promise lives as long as the handler. The answer is still the item's filename, or the error's description when there is no item. The burst can therefore compare each result with "Équipe", which shows that queued lookups end with an item and not merely with some answer.

Lifetimes need some care. `release` and `inFlight` are declared before the server, and the server before the `Drive`, so whatever the handler refers to outlives it. The check inside the burst loop is an `ASSERT_FALSE`: if the first call blocks, the test ends there and does not sit through a held reply for each remaining call. On that early return, the fixture should still wait for its tasks before the server is destroyed.

The rest is small. The comment at the top of the file should mention the two new properties, and the pool line deserves a note explaining why it has two threads, since the overlap check would prove nothing with one. I also include the standard headers for the types that the new code names. What still has to be confirmed by running the tests is that the scripted server calls its handler for two connections at the same time. It runs on several threads of its own, so it probably does.

@@ -3,13 +3,19 @@
  * server and a Drive fixture that owns a temporary store, a thread pool and the extension.
  * Progress must replay counts set before an observer was installed. A completion handler that
  * throws must be called only once, with its progress still finishing. A request must still be
- * answered after the extension that started it has been invalidated and destroyed.
+ * answered after the extension that started it has been invalidated and destroyed. A call must
+ * return before the server replies, and a burst of calls must use every thread of the pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileprovider/file_provider_extension.hpp"
 #include "platform/secrets/file_secret_store.hpp"
@@ -47,10 +53,32 @@
 
   // Declared before store and extension, which both use its path while being built.
   testing::TempDir dir;
+  // More than one thread, so that requests of a burst can be in flight together.
   platform::ThreadPool pool{2};
   SharedStore store;
   std::unique_ptr<FileProviderExtension> extension;
 };
+
+// One itemForIdentifier call: the progress it handed back, and what its handler is given later
+// (the item's filename, or the error's description).
+struct PendingItem {
+  std::shared_ptr<platform::Progress> progress;
+  std::future<std::string> answer;
+};
+
+PendingItem requestItem(FileProviderExtension& extension,
+                        const platform::ItemIdentifier& identifier) {
+  // Held through a shared pointer copied into the handler, so the promise lives as long as the
+  // handler does.
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto answer = answered->get_future();
+  auto progress = extension.itemForIdentifier(
+      identifier, platform::Request{},
+      [answered](platform::ItemPtr item, platform::ErrorPtr error) {
+        answered->set_value(item ? item->filename() : error->description());
+      });
+  return {std::move(progress), std::move(answer)};
+}
 
 // Counts set before the observer was installed (10 and 40) are replayed to it, followed by the
 // later 100; reaching the total of 100 marks the progress finished, so a zero wait succeeds.
@@ -97,21 +125,46 @@
     return ScriptedResponse::json(R"({"id":"1","label":"Équipe"})");
   });
   Drive drive(server.baseURL());
-  // Held through a shared pointer copied into the handler, so the promise lives as long as the
-  // handler does.
-  auto answered = std::make_shared<std::promise<std::string>>();
-  auto answer = answered->get_future();
-  drive.extension->itemForIdentifier(
-      "ws:1", platform::Request{}, [answered](platform::ItemPtr item, platform::ErrorPtr error) {
-        answered->set_value(item ? item->filename() : error->description());
-      });
+  PendingItem pending = requestItem(*drive.extension, "ws:1");
+  // The call came back while the reply is held: it did not wait for the server.
+  EXPECT_FALSE(pending.progress->isFinished());
   // Invalidated and then destroyed while the request is still waiting for the server.
   drive.extension->invalidate();
   drive.extension.reset();
   release.set_value();
   // A workspace's label is its filename, so the answer proves the request completed with an item,
   // not an error.
-  EXPECT_EQ(answer.get(), "Équipe");
+  EXPECT_EQ(pending.answer.get(), "Équipe");
+  EXPECT_TRUE(pending.progress->waitUntilFinished(kPatience));
+}
+
+// Twice as many calls as pool threads, with every reply held back: no call may wait for the server
+// or for a free thread, and each pool thread must have a request in flight.
+TEST(Completion, ABurstOfCallsReturnsBeforeAnyReplyAndUsesEveryPoolThread) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<std::size_t> inFlight = 0;
+  ScriptedServer server([released, &inFlight](const RecordedRequest&) {
+    ++inFlight;
+    released.wait_for(kPatience);
+    --inFlight;
+    return ScriptedResponse::json(R"({"id":"1","label":"Équipe"})");
+  });
+  Drive drive(server.baseURL());
+  const std::size_t threads = drive.pool.threadCount();
+  std::vector<PendingItem> burst;
+  for (std::size_t i = 0; i < 2 * threads; ++i) {
+    burst.push_back(requestItem(*drive.extension, "ws:1"));
+    // Ends the test at the first call that waited, not after a held reply for each of them.
+    ASSERT_FALSE(burst.back().progress->isFinished());
+  }
+  // Only held requests are counted, so requests sent one after another never add up.
+  EXPECT_TRUE(testing::eventually([&] { return inFlight == threads; }));
+  release.set_value();
+  for (PendingItem& pending : burst) {
+    EXPECT_EQ(pending.answer.get(), "Équipe");
+    EXPECT_TRUE(pending.progress->waitUntilFinished(kPatience));
+  }
 }
 
 }  // namespace
